handle_menu decides what every menu item does in one long chain of branches. The rule that an item must not start while the engine is away sits inside two of those branches. New and Save As each spell out the same check and the same message, with only the title differing, so you have to read the whole chain to learn which items have the rule. Please restructure the function so that each item's identifier, action and need for a connection stand together in one place, and the rule itself is written once. Nothing the user sees may change.

handle_menu receives the window's cells and an identifier, then walks an if and else-if chain with twelve branches. Most branches are a single statement: spawn a flow, queue a request, set a cell. Two of them, FILE_NEW and FILE_SAVE_AS, are nested: they test connected, and when it is false they call show_info with a title and NOT_CONNECTED. Those two else parts are identical apart from the titles "New Project" and "Save As".

The weakness is that a property of an item is expressed as control flow. Whether an item waits for the link is something a maintainer should see at a glance, yet today a comment above the chain has to say it, and that comment must be kept in step with branches further down. Giving a third item the same rule means copying the nested if again and correcting the comment. The flag is also read at the top for every identifier, although only two branches use it.

What I want is data for what varies and code for what does not. What varies per item is the identifier, the action and, for some items, the title of the dialog shown while the link is down. A small struct, MenuRow, can hold those three. What does not vary is finding the row, checking the link if the row asks for it, and running the action, and that belongs after the table, once.

I considered a smaller step: a helper that takes a title, shows the message and returns false when the link is down. It would remove the duplicated show_info call, but the chain would stay and the rule would still be buried in two branches. Moving each menu into a function of its own would shorten handle_menu without putting an item's facts side by side. The table answers the actual complaint, so I accept rewriting most of the function body.

The title can double as the marker for the rule. An item with a non-empty offline_title does not start while the link is down; an item without one goes ahead regardless. A separate boolean would allow a row that requires the link but has no title to show, or a title that never appears. With a default of an empty view, the ten items that have no such rule simply leave the member out, and the two that have it stand out in the table.

The actions need the cells, which arrive as reference parameters. A table at namespace scope would need every action to accept the cells as arguments, with a struct to carry them. A table local to handle_menu lets each lambda capture the parameters under their present names, so each action reads almost as its branch does now. The price is a dozen std::function objects built per call. handle_menu runs once per menu event, a rate set by a person's clicks, so I take the simpler form.

Capturing by reference needs care because several actions start coroutines. The lambdas themselves are ordinary functions, not coroutines, and the chosen one runs before handle_menu returns, so its references are valid throughout. The flows it spawns take SharedCells and DialogCells by value, so their frames own copies when the parameters are gone. Writing an action as a coroutine lambda would break this, because its captures live in the lambda object, which dies with the table. A comment beside the table should state the reason.

Take FILE_NEW with the link down. At present connected is false, the branch goes to its else part and show_info gets "New Project" and NOT_CONNECTED. With the table, the lookup finds the FILE_NEW row, its offline_title is "New Project", ui::link::connected() returns false, and show_info receives the same two texts. With the link up, both forms spawn new_project with the same cells.

FILE_EXPORT with the link down shows the opposite case. Today its branch never looks at connected and spawns export_project with the name from engine.file. Its row has no offline_title, so the check stops at the empty title and the action spawns the same flow with the same name. I deliberately leave the set of items with the rule as it is: whether Save or Export should also refuse up front is a question about behaviour, and their flows probably deal with a missing connection on their own.

An identifier that no item uses, say "view.zoom", falls through the whole chain today and nothing happens. The header promises exactly that, so the lookup must handle it explicitly: std::ranges::find returns the end of the array, and handle_menu returns before it touches a row. If two rows ever carried the same identifier, the first would win, just as the first matching branch does now. Quit keeps its test for a null window inside its action.

Little else has to move. The signature stays, so the main window, which passes a std::string that converts to the string_view parameter, is unaffected. The description at the top says that handle_menu compares identifiers in turn and runs at most one branch, so it has to speak of rows instead. The lookup and the callable member bring in the algorithm, functional and iterator headers. The link flag is now read only for a row with a title, and still at most once per call, so the dialog and the action cannot both happen.

The existing tests already drive handle_menu with FILE_OPEN and the three engine identifiers, and they should hold unchanged, because the actions behind them are the same statements. The cases worth pinning down are New and Save As with the link down, each giving an info dialog with its own title and starting nothing; the same two with the link up; and an unknown identifier leaving the dialog, the prompt and the panes alone. These checks describe the present behaviour as well, which is what a restructuring should satisfy.

@@ -1,11 +1,15 @@
 /*
- * Maps a menu item's identifier to its action in the main window. handle_menu compares the
- * identifier with the known ones in turn and runs at most one branch. Short actions run in place;
+ * Maps a menu item's identifier to its action in the main window. handle_menu holds one row for
+ * each item and acts on at most one of them. Short actions run in place;
  * those that wait for a dialog or a file picker are coroutines, spawned so that the menu event
  * returns without waiting. The coroutines defined here take their cells by value, so they still
  * hold them after handle_menu has returned and its reference parameters are gone.
  */
 #include "src/ui/main_window/window/app_menu.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "shell/desktop_context.hpp"
 #include "src/logging/logging.hpp"
@@ -20,6 +24,14 @@
 namespace ui::main_window {
 
 namespace {
+
+// One menu item. With an offline_title, the action does not start while the link is down, and an
+// information dialog of that title is shown instead; without one, it goes ahead unchecked.
+struct MenuRow {
+  std::string_view id;
+  std::function<void()> run;
+  std::string_view offline_title = {};
+};
 
 vdom::Task<void> save_from_menu(SharedCells shared_cells, DialogCells dialog_cells) {
   // The outcome of the save is dropped, as nothing in the menu depends on it.
@@ -64,41 +76,37 @@
 void handle_menu(const SharedCells& shared_cells, const DialogCells& dialog_cells,
                  const PaneCells& pane_cells, std::string_view id) {
   namespace ids = menu_ids;
-  // Read once for New and Save As, which show an information dialog instead of starting while the
-  // link is down; the other branches go ahead without this check.
-  const bool connected = ui::link::connected();
-  if (id == ids::APP_QUIT) {
-    // The window is null when there is no shell, and Quit then does nothing.
-    if (shared_cells.window) shared_cells.window->request_close();
-  } else if (id == ids::FILE_NEW) {
-    if (connected)
-      vdom::spawn(new_project(shared_cells, dialog_cells));
-    else
-      show_info(dialog_cells, "New Project", NOT_CONNECTED);
-  } else if (id == ids::FILE_OPEN) {
-    show_projects(shared_cells, pane_cells);
-  } else if (id == ids::FILE_SAVE) {
-    vdom::spawn(save_from_menu(shared_cells, dialog_cells));
-  } else if (id == ids::FILE_SAVE_AS) {
-    if (connected)
-      dialog_cells.prompt.set(prompt::SaveAs{});
-    else
-      show_info(dialog_cells, "Save As", NOT_CONNECTED);
-  } else if (id == ids::FILE_IMPORT) {
-    vdom::spawn(pick_project_to_import(shared_cells, dialog_cells));
-  } else if (id == ids::FILE_EXPORT) {
-    vdom::spawn(export_project(shared_cells, dialog_cells, shared_cells.engine.file.peek().name));
-  } else if (id == ids::ENGINE_START) {
-    ui::link::request(ui::link::req::Start{});
-  } else if (id == ids::ENGINE_RESTART) {
-    vdom::spawn(confirm_engine<dialog::RestartEngine, ui::link::req::Restart>(dialog_cells));
-  } else if (id == ids::ENGINE_STOP) {
-    vdom::spawn(confirm_engine<dialog::StopEngine, ui::link::req::Stop>(dialog_cells));
-  } else if (id == ids::HELP_OPEN_LOGS) {
-    logging::open_logs_folder();
-  } else if (id == ids::HELP_CHECK_UPDATES) {
-    check_for_updates(dialog_cells);
-  }
+  // The actions refer to this call's parameters, so the rows are built anew each time. None may be
+  // a coroutine itself: its captures would be gone with the rows before it ran.
+  const MenuRow rows[] = {
+      {ids::APP_QUIT,
+       [&] {
+         // The window is null when there is no shell, and Quit then does nothing.
+         if (shared_cells.window) shared_cells.window->request_close();
+       }},
+      {ids::FILE_NEW, [&] { vdom::spawn(new_project(shared_cells, dialog_cells)); }, "New Project"},
+      {ids::FILE_OPEN, [&] { show_projects(shared_cells, pane_cells); }},
+      {ids::FILE_SAVE, [&] { vdom::spawn(save_from_menu(shared_cells, dialog_cells)); }},
+      {ids::FILE_SAVE_AS, [&] { dialog_cells.prompt.set(prompt::SaveAs{}); }, "Save As"},
+      {ids::FILE_IMPORT, [&] { vdom::spawn(pick_project_to_import(shared_cells, dialog_cells)); }},
+      {ids::FILE_EXPORT,
+       [&] {
+         vdom::spawn(export_project(shared_cells, dialog_cells, shared_cells.engine.file.peek().name));
+       }},
+      {ids::ENGINE_START, [] { ui::link::request(ui::link::req::Start{}); }},
+      {ids::ENGINE_RESTART,
+       [&] { vdom::spawn(confirm_engine<dialog::RestartEngine, ui::link::req::Restart>(dialog_cells)); }},
+      {ids::ENGINE_STOP,
+       [&] { vdom::spawn(confirm_engine<dialog::StopEngine, ui::link::req::Stop>(dialog_cells)); }},
+      {ids::HELP_OPEN_LOGS, [] { logging::open_logs_folder(); }},
+      {ids::HELP_CHECK_UPDATES, [&] { check_for_updates(dialog_cells); }},
+  };
+  const MenuRow* row = std::ranges::find(rows, id, &MenuRow::id);
+  if (row == std::end(rows)) return;
+  if (!row->offline_title.empty() && !ui::link::connected())
+    show_info(dialog_cells, row->offline_title, NOT_CONNECTED);
+  else
+    row->run();
 }
 
 }  // namespace ui::main_window
